The tests for the per-bin products only use freshly allocated matrices and tensors, whose rows lie in memory one after the other. The containers also reorder their row pointers on a push or rotation, and can view rows of a larger owner. A kernel that steps through memory instead of following the row pointers would pass today.

Please cover the frame, tensor, squared-magnitude, column and quadratic-form products with rows out of memory order, expecting identical bits. Also cover the frame, tensor and tensor column products through row views, where the owner's neighbouring rows must stay untouched.

The tests I am looking at build their inputs with randomTensor and randomComplexMatrix and pass them straight to the kernels. A container that has just been built has its rows in memory order, so row 1 follows row 0 at a fixed distance. That is the simplest layout these containers can have, and it is the one every product is checked on.

The containers promise less than that. In ComplexMatrix a push rotates the row pointers and never moves elements, and in ComplexTensor3 a row rotation moves fiber pointers in the same way. Both classes can also be built without storage and then made to view rows of another object. After any of these operations, the only correct way to reach a row is through data(), and a distance measured between two rows says nothing about the third.

The missing coverage is easy to see with the shape {2, 3, 2, 5}. The frame has three rows of five bins, and since rows are stored in groups of four, each one probably occupies eight elements. A faulty kernel that takes data()[0] and adds eight elements per row reads exactly the right values from a fresh frame, so the comparison with the reference passes. After one pushRowBack, row 0 sits in the second slot, row 1 in the third and row 2 in the first, so the same kernel reads rows 0 and 1 correctly and then runs past the third slot. Nothing in the present checks distinguishes the two kernels.

I want copies that hold the same elements in a different memory order. An overloaded helper, outOfOrder, does this for both container types. It clones the argument, disturbs the row pointers once through a public operation, and then writes every row again through its new pointer. Because the elements are rewritten by index, the helper does not depend on the direction in which a push or rotation moves the rows.

For the tensor I use rotateRowsDown, which is public. The matching rotations of ComplexMatrix are private, so the matrix version pushes a spare zero row with pushRowBack. The values of that spare row do not matter, because the final copy overwrites them.

A helper like this can become useless without anyone noticing. If a push ever copied elements instead of moving pointers, outOfOrder would return an ordinary clone and the tests built on it would prove nothing new. It therefore remembers the address of the first row and expects a different one after the push. A container with one row is exempt, since its row has nowhere else to go, and the shape {1, 1, 1, 1} does produce that case.

For the comparison I use expectSame and not a tolerance. Layout changes where the values are read from, but not the values or the order of the sums, so the result should agree to the last bit with the run on ordinary storage. That run is already compared with the double-precision reference in the same test, which means the reference loops do not have to be repeated.

The starting content of the output needs some care. In the frame product, x is filled with 9 + 9i before the call, and the copy with moved rows has to be made at that point. If I made it afterwards, it would already contain the right answer, and a kernel that wrote to the wrong rows could still pass. The tensor product has the same trap, so there the copy is taken while tc still holds its random values.

The column products add to their output, so they need the saved old value instead. For the matrix form I clone c0 and call the kernel twice, exactly as the ordinary run does. For the tensor form I start from a reordered copy of tc0 and call it once. Starting from any other value would change the rounding, and the comparison by bits would fail for a reason unrelated to layout.

For quadraticForm both the tensor and the weights are reordered, and the result must match q exactly. The output is a Vector, which has no rows to reorder. I create it fresh, as the test does for its other results, so the check says nothing new about whether the kernel replaces old output values. The garbage below the diagonal is copied along with everything else, so the reordered run still reads the same input.

Views need a test of their own, because they raise a second question: does the kernel stay inside the rows it was given? Every viewed owner gets two rows more than the view, and the view starts at row 1. For the shape {2, 3, 2, 5} the frame product writes into rows 1 and 2 of a four-row owner, while rows 0 and 3 contain random numbers. A kernel that cleared or wrote one row too many would change row 3, and with separate storage of the exact size such a mistake has no neighbour that a test compares.

The expected owner starts as a clone taken before the call. Its middle rows are then replaced by the result computed from compact copies of the viewed inputs. Comparing the complete owners checks the written rows and the untouched rows in one step, and it also confirms that the view refers to the rows I think it does. The accumulating product follows the same plan, except that its compact output is cloned from the view first so that both runs add to the same old values.

I considered drawing reordered inputs in place of the ordinary ones, which would be shorter. I prefer to keep the ordinary runs, because a failure then says whether the arithmetic is wrong or only the addressing. It also keeps the random sequence of the existing tests as it is, since outOfOrder takes no draws from the generator. The view test uses its own generator with seed 17.

The kernels and their contracts stay as they are, and each existing check keeps its tolerance. I expect the new comparisons to hold because the containers document pointer-based rows and the kernels are declared over those containers, although that should be confirmed by running the suite. The opening comment of the file describes what the tests compare, so it should mention the reordered copies and the views as well.

@@ -4,7 +4,9 @@
  * number of summed terms, while the last one demands the exact bits of a single-precision sum
  * taken in ascending order. The multiply kernels replace their output, whereas the column products
  * add to it, so those tests save the old output first. The quadratic form is compared through the
- * Hermitian completion that updateCovariance produces.
+ * Hermitian completion that updateCovariance produces. The kernels also run on copies whose rows
+ * are out of memory order, and one test reads and writes through row views, because only the row
+ * pointers say where a row lies.
  */
 #include "BlasTestSupport.h"
 
@@ -25,6 +27,37 @@
 // Bin counts 1, 5 and 7 are not multiples of 4, so a kernel that handles bins in groups must also
 // get the remainder right. Unequal m, p and n expose swapped dimensions.
 const BinShape kBinShapes[] = {{1, 1, 1, 1}, {2, 3, 2, 5}, {4, 4, 4, 160}, {8, 2, 8, 160}, {3, 8, 5, 7}};
+
+// Copies with the same elements whose row pointers no longer follow memory order. A kernel that
+// steps from one row to the next by a fixed distance reads the wrong elements from them.
+std::unique_ptr<ComplexMatrix> outOfOrder(const ComplexMatrix* m)
+{
+    auto c = clone(m);
+    const Complex* first = c->data()[0];
+    ComplexVector spare(m->numColumns());
+    c->pushRowBack(&spare);
+    // If the push moved elements instead of pointers, this would be an ordinary copy and the tests
+    // using it would show nothing. A single row has no other place to go.
+    if (m->numRows() > 1)
+        EXPECT_NE(c->data()[0], first);
+    // Written by index, so the direction of the rotation does not matter.
+    for (int i = 0; i < m->numRows(); ++i)
+        std::memcpy(c->data()[i], m->data()[i], sizeof(Complex) * m->numColumns());
+    return c;
+}
+
+std::unique_ptr<ComplexTensor3> outOfOrder(const ComplexTensor3* t)
+{
+    auto c = clone(t);
+    const Complex* first = c->data()[0][0];
+    c->rotateRowsDown();
+    if (t->numRows() > 1)
+        EXPECT_NE(c->data()[0][0], first);
+    for (int i = 0; i < t->numRows(); ++i)
+        for (int j = 0; j < t->numColumns(); ++j)
+            std::memcpy(c->data()[i][j], t->data()[i][j], sizeof(Complex) * t->depth());
+    return c;
+}
 
 }  // namespace
 
@@ -38,8 +71,18 @@
         ComplexMatrix x(s.m, s.bins);
         x.fill(Complex{9, 9});  // cleared by the kernel
         Matrix xsq(s.m, s.bins);
+        // Copied before the first call, so it holds the fill value and not the result.
+        auto xMoved = outOfOrder(&x);
         BLAS::multiplyBins(a.get(), frame.get(), &x);
         BLAS::multiplyBinsAbs2(a.get(), frame.get(), &xsq);
+        // The place of the rows in memory must not change a single bit.
+        auto aMoved = outOfOrder(a.get());
+        auto frameMoved = outOfOrder(frame.get());
+        Matrix xsqMoved(s.m, s.bins);
+        BLAS::multiplyBins(aMoved.get(), frameMoved.get(), xMoved.get());
+        BLAS::multiplyBinsAbs2(aMoved.get(), frameMoved.get(), &xsqMoved);
+        expectSame(&x, xMoved.get());
+        expectSame(&xsq, &xsqMoved);
         for (int j = 0; j < s.m; ++j)
             for (int f = 0; f < s.bins; ++f) {
                 cd ref = 0;
@@ -64,7 +107,13 @@
         // The output starts with random values, so a kernel that added to it instead of replacing
         // it would fail.
         auto tc = randomTensor(s.m, s.n, s.bins, g);
+        auto tcMoved = outOfOrder(tc.get());
         BLAS::multiplyBins(ta.get(), tb.get(), tc.get());
+        // Both factors and the output have their rows out of memory order here.
+        auto taMoved = outOfOrder(ta.get());
+        auto tbMoved = outOfOrder(tb.get());
+        BLAS::multiplyBins(taMoved.get(), tbMoved.get(), tcMoved.get());
+        expectSame(tc.get(), tcMoved.get());
         for (int i = 0; i < s.m; ++i)
             for (int j = 0; j < s.n; ++j)
                 for (int f = 0; f < s.bins; ++f) {
@@ -106,6 +155,13 @@
         // output would end with the sum counted once and the old value lost.
         BLAS::accumulateColumnProducts(a.get(), b.get(), c.get());
         BLAS::accumulateColumnProducts(a.get(), b.get(), c.get());
+        // Again two calls from the same starting value, now with the rows out of memory order.
+        auto aMoved = outOfOrder(a.get());
+        auto bMoved = outOfOrder(b.get());
+        auto cMoved = clone(c0.get());
+        BLAS::accumulateColumnProducts(aMoved.get(), bMoved.get(), cMoved.get());
+        BLAS::accumulateColumnProducts(aMoved.get(), bMoved.get(), cMoved.get());
+        expectSame(c.get(), cMoved.get());
         for (int j = 0; j < s.bins; ++j) {
             cd ref = 0;
             for (int i = 0; i < s.m; ++i)
@@ -120,6 +176,11 @@
         auto tc = randomComplexMatrix(s.n, s.bins, g);
         auto tc0 = clone(tc.get());
         BLAS::accumulateColumnProducts(ta.get(), tb.get(), tc.get());
+        auto taMoved = outOfOrder(ta.get());
+        auto tbMoved = outOfOrder(tb.get());
+        auto tcMoved = outOfOrder(tc0.get());
+        BLAS::accumulateColumnProducts(taMoved.get(), tbMoved.get(), tcMoved.get());
+        expectSame(tc.get(), tcMoved.get());
         for (int j = 0; j < s.n; ++j)
             for (int f = 0; f < s.bins; ++f) {
                 cd ref = val(tc0.get(), j, f);
@@ -149,6 +210,12 @@
             Vector qh(bins);
             BLAS::quadraticForm(herm.get(), w.get(), &qh);
             expectSame(&q, &qh);
+            // Rows out of memory order, with the same garbage below the diagonal.
+            auto tMoved = outOfOrder(t.get());
+            auto wMoved = outOfOrder(w.get());
+            Vector qMoved(bins);
+            BLAS::quadraticForm(tMoved.get(), wMoved.get(), &qMoved);
+            expectSame(&q, &qMoved);
             for (int f = 0; f < bins; ++f) {
                 const Dense h = hermitianSlice(t.get(), f);
                 cd ref = 0;
@@ -161,6 +228,63 @@
                 expectNear(val(&q, f), ref.real(), 2.0 * n * n);
             }
         }
+    }
+}
+
+TEST(BlasBinProducts, RowViewsGiveTheSameBitsAndKeepTheOtherRows)
+{
+    Rng g(17);
+    for (const BinShape& s : kBinShapes) {
+        SCOPED_TRACE(testing::Message() << s.m << "x" << s.p << "x" << s.n << "x" << s.bins);
+        // Each owner has one row before the viewed rows and one behind them.
+        auto aOwner = randomTensor(s.m + 2, s.p, s.bins, g);
+        auto bOwner = randomTensor(s.p + 2, s.n, s.bins, g);
+        auto frameOwner = randomComplexMatrix(s.p + 2, s.bins, g);
+        ComplexTensor3 a(s.m, s.p, s.bins, true);
+        ComplexTensor3 b(s.p, s.n, s.bins, true);
+        ComplexMatrix frame(s.p, s.bins, true);
+        aOwner->viewRows(1, &a);
+        bOwner->viewRows(1, &b);
+        frameOwner->viewRows(1, &frame);
+        // Products of these separate copies are the expected values.
+        auto aCopy = clone(&a);
+        auto bCopy = clone(&b);
+        auto frameCopy = clone(&frame);
+
+        // Comparing whole owners checks the written rows and the untouched ones together.
+        auto xOwner = randomComplexMatrix(s.m + 2, s.bins, g);
+        auto xWant = clone(xOwner.get());
+        ComplexMatrix x(s.m, s.bins);
+        BLAS::multiplyBins(aCopy.get(), frameCopy.get(), &x);
+        xWant->setSubMatrix(1, 0, &x);
+        ComplexMatrix xView(s.m, s.bins, true);
+        xOwner->viewRows(1, &xView);
+        BLAS::multiplyBins(&a, &frame, &xView);
+        expectSame(xWant.get(), xOwner.get());
+
+        auto tOwner = randomTensor(s.m + 2, s.n, s.bins, g);
+        auto tWant = clone(tOwner.get());
+        ComplexTensor3 t(s.m, s.n, s.bins);
+        BLAS::multiplyBins(aCopy.get(), bCopy.get(), &t);
+        for (int i = 0; i < s.m; ++i)
+            for (int j = 0; j < s.n; ++j)
+                for (int f = 0; f < s.bins; ++f)
+                    tWant->data()[i + 1][j][f] = t.data()[i][j][f];
+        ComplexTensor3 tView(s.m, s.n, s.bins, true);
+        tOwner->viewRows(1, &tView);
+        BLAS::multiplyBins(&a, &b, &tView);
+        expectSame(tWant.get(), tOwner.get());
+
+        // This kernel adds to its output, so both runs start from the viewed rows' old values.
+        auto cOwner = randomComplexMatrix(s.n + 2, s.bins, g);
+        auto cWant = clone(cOwner.get());
+        ComplexMatrix cView(s.n, s.bins, true);
+        cOwner->viewRows(1, &cView);
+        auto c = clone(&cView);
+        BLAS::accumulateColumnProducts(bCopy.get(), bCopy.get(), c.get());
+        cWant->setSubMatrix(1, 0, c.get());
+        BLAS::accumulateColumnProducts(&b, &b, &cView);
+        expectSame(cWant.get(), cOwner.get());
     }
 }
 
